Loading a graphic from a file tells its progress handler only two things: that the load has started, at 0 percent, and that it has ended, at 100. With a long file, an indicator driven by OnProgress stands at 0 and then jumps to full, although the interface already has a stage for the time in between.

Please have LoadFromFile report that running stage with the percentage of the file read so far, rising as the file is read. Short files, up to 64 KB, should keep reporting just their start and end.

LoadFromFile opens a TFileStream, calls Progress with psStarting and 0, hands the stream to LoadFromStream, and calls Progress with psEnding and 100 once that returns. Between those two calls the listener hears nothing from LoadFromFile. TProgressStage has a psRunning value, and the header describes the enumeration as telling how far a long load or draw has got, so the interface promises more than this load path delivers.

The cause is where the knowledge sits. LoadFromFile knows the file name and the listener, but once it has called LoadFromStream it has no control until the whole picture is read. LoadFromStream is a pure virtual of TGraphic, so each kind of graphic reads in its own way. The one thing that they share is the stream they are given, and that is where I can count bytes without touching any of them.

So I put a small stream between the file and the loader. TProgressStream derives from TStream, forwards every call to the file stream, and calls a function with the percentage as the reading advances. LoadFromFile supplies a lambda that turns this into a Progress call with psRunning. The call to LoadFromStream itself stays as it is, because it only needs a TStream pointer.

The alternative is to have each LoadFromStream call Progress itself. That would spread the same arithmetic over every format and would also fire for streams that are only part of something larger, where a percentage of the stream means little. Deriving from TFileStream would work as well, but wrapping a plain TStream relies only on the virtual functions that TStream declares: Read, Write, Seek, Size and SetSize.

Counting alone is not enough. A loader may well ask for the entire file in one ReadBuffer call, and then a report after that call would come when everything is already over. The wrapper's Read therefore passes a long request on in steps of at most 64 KB and checks the progress after each step. It stops when the source returns 0, so it still answers the number of bytes actually read, and a file that has been cut short looks the same to the loader as before.

Reports need a limit in the other direction too, because a loader may read a header a few bytes at a time. I report only when the position is at least 64 KB beyond the last reported one and the whole percentage has gone up. The first condition keeps small reads from flooding the listener, and the second caps even a very large file at 99 running reports. The percentages also never fall, since going back to read a part before the last reported position satisfies neither condition.

A running report never says 100. That value belongs to the psEnding call, which also asks for a redraw and passes the picture's rectangle. While the file is being read, the picture may not have its new size or pixels yet, so the running calls pass false for RedrawNow and an empty rectangle, just as the psStarting call does. The message is the file name, as in the other two calls.

Take a file of 200,000 bytes that the loader requests in one read. Today the listener sees 0 with psStarting and then 100 with psEnding. With the wrapper the position after the first three steps is 65,536, 131,072 and 196,608 bytes, which gives psRunning calls of 32, 65 and 98 between the two. The last 3,392 bytes are less than a step, so they add no call, and psEnding follows with 100.

A file of 50,000 bytes never gets 64 KB beyond the start, so its listener still receives exactly the two calls it gets now. A file of exactly 65,536 bytes reaches the step at 100 percent, which the wrapper leaves to psEnding. An empty file has size 0, and Read stops at the source's first 0, before the division is reached.

One consequence deserves attention: a handler can now raise an exception in the middle of a load. It travels out through Read into LoadFromStream, and unless the loader deals with it there, it arrives in the existing catch block, gets the file name in front of its message and is rethrown with its type intact. That seems the right outcome to me, so I only note it in a comment at that block. A handler that raises does so during reading, and what the graphic holds afterwards depends on its LoadFromStream.

Two assumptions about code elsewhere still have to be checked. No loader should cast its stream to TFileStream, since it now receives the wrapper, and this is probably the case because the parameter type is TStream. A graphic that sends its own psRunning calls while decoding would mix them with these, so its percentages could then go backwards. Descendants that override LoadFromFile without calling the inherited one are unaffected, and Progress remains the single function through which every report passes.

A test should load a bitmap file well over 64 KB with a handler that records stage and percentage. It should expect one psStarting at 0, then at least one psRunning with strictly rising values below 100 and RedrawNow false, then one psEnding at 100, with the pixels equal to what was saved. A second case should load a small bitmap and expect only the start and the end. A third could raise from the handler at the first psRunning call and look for the file name in the message that comes out.

@@ -4,7 +4,8 @@
  * change to one of these drawing objects fires its OnChange, which the canvas uses to clear one of
  * three valid flags. The next drawing call goes through RequiredState, which asks for a device
  * context if none is set and reselects only what the flags mark as outdated. Replaced handles that
- * are still selected somewhere wait in one process-wide list, which later releases sweep.
+ * are still selected somewhere wait in one process-wide list, which later releases sweep. Loading a
+ * graphic from a file goes through a stream that reports how much of a long file has been read.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -731,8 +734,71 @@
 
 // --- TGraphic ---------------------------------------------------------------
 
+namespace {
+
+// The least number of bytes between two progress reports of a file being loaded. A file no longer
+// than this is loaded without any report between its start and its end.
+constexpr Int64 ProgressStep = 64 * 1024;
+
+// Passes every call on to Source and tells Report the percentage read so far. The percentages
+// rise from call to call and stay below 100: the end is announced by LoadFromFile itself.
+class TProgressStream : public TStream {
+public:
+  // Source is not owned and has to stand at its beginning.
+  TProgressStream(TStream& Source, std::function<void(Byte)> Report)
+      : FSource(Source), FReport(std::move(Report)), FSize(Source.Size()) {}
+
+  // A loader may ask for the whole file at once, so a long read is passed on in steps; otherwise
+  // the first report would come when everything has been read.
+  Int64 Read(void* Buffer, Int64 Count) override {
+    auto* Out = static_cast<Byte*>(Buffer);
+    Int64 Total = 0;
+    while (Total < Count) {
+      const Int64 Got = FSource.Read(Out + Total, std::min(Count - Total, ProgressStep));
+      if (Got <= 0) break;
+      Total += Got;
+      FPosition += Got;
+      ReportPosition();
+    }
+    return Total;
+  }
+  Int64 Write(const void* Buffer, Int64 Count) override { return FSource.Write(Buffer, Count); }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    FPosition = FSource.Seek(Offset, Origin);
+    return FPosition;
+  }
+  Int64 Size() override { return FSource.Size(); }
+  void SetSize(Int64 NewSize) override { FSource.SetSize(NewSize); }
+
+private:
+  // Compares with the last report rather than the last read, so many small reads do not flood the
+  // listener and reading a part again reports nothing.
+  void ReportPosition() {
+    if (FSize <= 0 || FPosition - FReported < ProgressStep) return;
+    const Int64 Percent = FPosition * 100 / FSize;
+    if (Percent <= FPercent || Percent >= 100) return;
+    FReported = FPosition;
+    FPercent = Percent;
+    FReport(static_cast<Byte>(Percent));
+  }
+
+  TStream& FSource;
+  std::function<void(Byte)> FReport;
+  Int64 FSize;
+  Int64 FPosition = 0;
+  // Position and percentage of the last report.
+  Int64 FReported = 0;
+  Int64 FPercent = 0;
+};
+
+}  // namespace
+
 void TGraphic::LoadFromFile(const std::string& FileName) {
-  TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
+  TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+  // The picture may be incomplete while the file is read, so these calls ask for no redraw.
+  TProgressStream Stream(File, [&](Byte PercentDone) {
+    Progress(this, psRunning, PercentDone, false, {}, FileName);
+  });
   Progress(this, psStarting, 0, false, {}, FileName);
   // Cleared before loading, so a reason left by an earlier load does not survive; LoadFromStream
   // may set a new one, which gets the file name in front below.
@@ -740,6 +806,7 @@
   try {
     LoadFromStream(&Stream);
   } catch (Exception& E) {
+    // An exception that a progress handler raises during the reading can arrive here as well.
     E.SetMessage(FileName + ": " + E.Message());
     // Rethrows the same object, so its type is kept and the message now starts with the file name.
     // The psEnding call is skipped in that case.
@@ -749,6 +816,8 @@
   Progress(this, psEnding, 100, true, {0, 0, Width(), Height()}, FileName);
 }
 
+// LoadFromFile calls this at the start, during the reading of a long file and at the end, whether
+// or not a handler is set.
 void TGraphic::Progress(TObject* Sender, TProgressStage Stage, Byte PercentDone, bool RedrawNow, const TRect& R,
                         const std::string& Msg) {
   if (FOnProgress) FOnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
